CheckToolTemplate does too much in one body. It sends the request, manages the response's lifetime, decodes the answer, normalises the texts and searches for a tool marker, with several early returns that all mean "no verdict". The rule that a path is joined to the base URL as plain text is also spelled out separately in Get, Post and ChatRequest. Separate these concerns so that the check reads as a short sequence and the joining rule is stated once. Verdicts, request URLs and error results must stay exactly as they are for both kinds of check.

CheckToolTemplate currently mixes three jobs. It handles the exchange: the post to /api/show, the transport failure and the closing of the response. It turns the answer into a searchable text by checking the status, reading, parsing, decoding fields and lowercasing. Then it walks kToolMarkers and stores the first match. None of these steps is difficult, but a reader has to keep all of them in mind to see what the returned ToolTemplate means.

The early returns show the cost most clearly. After the post succeeds, there are four separate places that return out unchanged: a status other than 200, a failed ReadAll, a failed Parse and a failed in->status(). All four have the same meaning, namely that an answer came but gives no verdict. The comment explaining that meaning sits only above the first of them, so the reader has to work out that it applies to the other three as well.

Those returns are also the reason for the local CloseResponse struct. Its only purpose is to call Close() whichever return is taken. If the decoding moves into a function that reports failure through its result, CheckToolTemplate has a single point after which the response is no longer needed. A plain Close() call there does the same work, and the local type with its destructor has no job left.

I therefore move the decoding into templateText, which takes the response and the ToolCheck and returns an optional string. An empty optional covers the four failures, and a value is the lowercased text ready for searching. An optional fits better than a Result here, because the present code discards the errors of ReadAll and Parse, and ToolTemplate has no field for them. Returning an Error would suggest that someone downstream uses it.

An empty optional must not be confused with an empty text. If an answer has status 200 and an object with neither template nor modelfile, both strings stay empty and the joined text is a single blank. Today that sets read to true and leaves marker empty. With the new lines templateText returns the string " ", the optional has a value, read becomes true and firstMarker returns an empty view, so the result is the same.

The search becomes firstMarker, which returns the view of the matching marker or an empty view. Returning from inside the loop replaces the assignment followed by break. The lifetime remark has to move along with it: the returned view refers to static text and not to the argument, which is why CheckToolTemplate can keep it after the local text is destroyed. I put that remark in the comment of firstMarker, because a function that takes one view and returns another otherwise invites the wrong assumption.

Both helpers need the ToolCheck, for different reasons. templateText reads parameters only for ToolCheck::kNode, so that a value that is not a text costs only that check its verdict. firstMarker skips kObjectName only for ToolCheck::kDebugCommand. I considered passing two booleans, but the enum already names whose check it is, and the calls stay easier to read with it. The server's own tool check relies on the default kind, while the debug command is the reason the other kind exists, so both rules have to survive the move unchanged.

Take a template {"Name": "x"} with an empty modelfile and no parameters. Under the present lines the haystack is {"name": "x"} followed by a blank. The node's check can match kObjectName, which is the opening {"name":, and the debug command passes over it, so read is true and marker is empty there. The new lines build the same text and apply the same skip in the same loop order, so both results stay as they are. If parameters were the number 5, the node's check would return with read false today, and templateText returns an empty optional for it, which leads to the same outcome.

The URL joining is a smaller case of the same problem. Get and Post both write base_ + std::string(path), and ChatRequest writes base_ + "/api/chat". The rule that no slash is added or removed is part of the client's contract, yet none of the three expressions states it. A small endpoint function gives that rule one place and one comment. With the base http://127.0.0.1:11434, ChatRequest produces http://127.0.0.1:11434/api/chat before and after. A base that ends in a slash still produces a double slash, which is deliberate, since normalising it would change what is sent.

I keep all three helpers as free functions in the unnamed namespace instead of private members. None of them needs the state of a Client beyond the base, which endpoint takes as an argument, and the class declaration does not have to change. The comment at the top of the file describes how the check works, so I update it to say which function does the decoding and which does the search.

One ordering detail does shift. Today the guard closes the response when CheckToolTemplate returns, which is after the marker search. With the new lines Close() runs right after the text has been extracted and before the search. The text is an owned string and not a view into the response, so closing earlier is safe. The guard would also have run during an exception, but this program passes failures as values, and the Response destructor probably ends the exchange in that case anyway.

Tests should pin the behaviour at the level of CheckToolTemplate. A refused connection sets unreachable, and a 404 leaves both unreachable and read unset. A 200 with broken JSON or a template that is not a text gives no verdict. A parameters value that is not a text blocks the node's check but not the debug command's, and the kObjectName case differs between the two kinds as described. For the joining, a check of the url that ChatRequest returns for a base with and without a trailing slash is enough.

@@ -1,9 +1,10 @@
 /*
  * Holds a base URL and an HTTP client; Get, Post and Do forward to it with the path appended to
  * the base as text. ChatRequest only builds the request and rejects URLs that cannot go into a
- * request line. CheckToolTemplate posts the model name to /api/show and decodes template and
- * modelfile, plus parameters for the node's check. It lowercases them and reports the first tool
- * marker found in list order. Without a timeout, every Client shares one pooled HTTP client.
+ * request line. CheckToolTemplate posts the model name to /api/show; templateText decodes template
+ * and modelfile, plus parameters for the node's check, and lowercases the first two; firstMarker
+ * reports the first tool marker found in list order. Without a timeout, every Client shares one
+ * pooled HTTP client.
  */
 #include "ollama/client.h"
 
@@ -54,6 +55,41 @@
   return std::nullopt;
 }
 
+// The URL of path on base, joined as text: no slash is added or removed.
+std::string endpoint(const std::string& base, std::string_view path) { return base + std::string(path); }
+
+// The template and the modelfile of an /api/show answer as one lowercased text; nullopt when the
+// status is not 200 or the body cannot be read and decoded.
+std::optional<std::string> templateText(http::Response& r, ToolCheck check) {
+  if (r.status() != 200) return std::nullopt;
+  auto raw = platform::ReadAll(r, platform::kMaxJSONAnswer);
+  if (!raw) return std::nullopt;
+  auto in = json::ObjectReader::Parse(*raw);
+  if (!in) return std::nullopt;
+  std::string tmpl, modelfile, parameters;
+  in->Str("template", &tmpl).Str("modelfile", &modelfile);
+  // Reading parameters makes a non-text value fail status() below, so only the node's check loses
+  // its verdict that way.
+  if (check == ToolCheck::kNode) in->Str("parameters", &parameters);
+  if (!in->status()) return std::nullopt;
+
+  // The blank between the texts keeps a marker from forming across the join, since no marker
+  // contains a blank.
+  std::string text = tmpl + " " + modelfile;
+  platform::ToLowerASCIIInPlace(text);
+  return text;
+}
+
+// The first marker, in list order, found in text; empty when none was. The result views static
+// constexpr text, so it stays valid after text is gone.
+std::string_view firstMarker(std::string_view text, ToolCheck check) {
+  for (std::string_view marker : kToolMarkers) {
+    if (check == ToolCheck::kDebugCommand && marker == kObjectName) continue;
+    if (text.find(marker) != std::string_view::npos) return marker;
+  }
+  return {};
+}
+
 }  // namespace
 
 // A timeout gets a fresh client of its own, without the shared pool.
@@ -62,18 +98,18 @@
       http_(timeout ? std::make_shared<const http::Client>(http::ClientOptions{.timeout = timeout}) : pooledHTTP()) {}
 
 Result<std::unique_ptr<http::Response>> Client::Get(const platform::Context& ctx, std::string_view path) const {
-  return http_->Get(ctx, base_ + std::string(path));
+  return http_->Get(ctx, endpoint(base_, path));
 }
 
 Result<std::unique_ptr<http::Response>> Client::Post(const platform::Context& ctx, std::string_view path,
                                                      std::string body) const {
-  return http_->Post(ctx, base_ + std::string(path), "application/json", std::move(body));
+  return http_->Post(ctx, endpoint(base_, path), "application/json", std::move(body));
 }
 
 Result<http::Request> Client::ChatRequest(std::string body) const {
   http::Request req;
   req.method = "POST";
-  req.url = base_ + "/api/chat";
+  req.url = endpoint(base_, "/api/chat");
   // The URL is checked before any header or body is set, so a bad base fails here rather than in
   // Do.
   if (auto bad = unsendable(req.url)) return Fail(std::move(*bad));
@@ -98,38 +134,13 @@
     out.unreachable = std::move(resp.error());
     return out;
   }
-  // From here on, every return closes the response body through this guard's destructor.
-  struct CloseResponse {
-    std::unique_ptr<http::Response> r;
-    ~CloseResponse() { r->Close(); }
-  } answer{std::move(*resp)};
-  // A non-200 answer leaves both unreachable and read unset, which tells it apart from a transport
-  // failure.
-  if (answer.r->status() != 200) return out;
-  auto raw = platform::ReadAll(*answer.r, platform::kMaxJSONAnswer);
-  if (!raw) return out;
-  auto in = json::ObjectReader::Parse(*raw);
-  if (!in) return out;
-  std::string tmpl, modelfile, parameters;
-  in->Str("template", &tmpl).Str("modelfile", &modelfile);
-  // Reading parameters makes a non-text value fail status() below, so only the node's check loses
-  // its verdict that way.
-  if (check == ToolCheck::kNode) in->Str("parameters", &parameters);
-  if (!in->status()) return out;
+  const std::optional<std::string> text = templateText(**resp, check);
+  (*resp)->Close();
+  // An answer without a usable text leaves both unreachable and read unset, which tells it apart
+  // from a transport failure.
+  if (!text) return out;
   out.read = true;
-
-  // The blank between the texts keeps a marker from forming across the join, since no marker
-  // contains a blank.
-  std::string haystack = tmpl + " " + modelfile;
-  platform::ToLowerASCIIInPlace(haystack);
-  for (std::string_view marker : kToolMarkers) {
-    if (check == ToolCheck::kDebugCommand && marker == kObjectName) continue;
-    if (haystack.find(marker) != std::string::npos) {
-      // The marker views static constexpr text, so it stays valid after haystack is gone.
-      out.marker = marker;
-      break;
-    }
-  }
+  out.marker = firstMarker(*text, check);
   return out;
 }
 
